The journal completeness tests do not prove that undo puts the right bytes back. Most checks of a restored file compare its size alone, and the stopped-run test never looks at the files. The failure and damage tests cover appended tags only, and each damage case loses a single entry. The case called ByteOfAPath does not even hit the path. Please compare whole contents after undo, really damage a path, and cover losses of two entries. Also cover runs that append, overwrite, repeat and remove tags, intact, damaged or cut short by a full disk.

I start from what these tests promise: after a journal has lost something, undo puts back what it can and leaves the rest as the run left it. The second half is checked well, because a file without an entry is compared with its bytes in `afterRun`. The first half is weak. A restored file is checked with `ReadAll(paths[i]).size()` against `300u + i * 10`, and its content is not looked at.

The comment in `SetUp` says that each file has its own size and its own letter, so that a file given the length or content of another is noticed. Only the length part is true of these checks. File 0 is 300 bytes of `Audio` starting at 'a'. If undo left 300 bytes of anything else there, the present check in `JournalFailsPartWay` would compare 300 with 300 and pass. Comparing with the stored content fails as soon as one byte differs, and it still covers the size, since strings of different lengths are never equal.

The fixture therefore has to remember the bytes. `SetUp` already builds them with `Audio`, so I keep them in a vector named `original`, in the order of `paths`, and write the file from that. Calling `Audio` again inside each check would also work for untagged files, but it repeats the formula everywhere and gives the wrong answer for a file that had a tag before the run. I want such files too.

The test of the killed run has a larger hole. It checks `result.Done` and `AllRestored`, which are both undo's own account, and never opens the files. The two old-format tests compare sizes for the appended files. All of these can use `original` directly. In the second-version test, file 1 is tagged before the recorded write, so it must keep its comparison with `tagged`.

The next gap is the kind of entry. `Run` writes a tag to files that `SetUp` made without one, so the first run in each test produces appended entries. The journal format also has entries for a trailer overwritten by another, a trailer overwritten by the same bytes, and a trailer removed. The first and last of these store the 128 old bytes, so they are longer and undo does something different with them. The failure and damage tables go through `Run`, and neither meets such an entry.

I do not want to mix the kinds into the existing fixture. `FailCase` relies on an entry of 38 bytes, with 20 as about half of one and 60 as more than all of it. An entry that carries an old trailer is longer than 128 bytes, so 60 would no longer be a whole entry, and that case would quietly lose its meaning. A derived fixture, `MixedRun`, leaves those numbers alone. It only needs the single write inside `Run` to be replaceable, so that step becomes the virtual `WriteOne`.

In `MixedRun` the kind follows from the index modulo 4: append, overwrite, repeat, remove. With ten files, appends fall on 0, 4 and 8, overwrites on 1, 5 and 9, repeats on 2 and 6, and removals on 3 and 7. Its `SetUp` tags every file except the append ones first and refreshes `original` for them. A repeat file gets the title "New" beforehand, which is what the run writes again. The removal goes through `RemoveTagDetailed` with the journal as its observer.

A mixed run deserves one test without damage, so that a later failure points at the damage and not at the mix. It reads the run file back, checks `Overwrites`, `OldIsNew`, `Removes` and `SizeBefore` of each entry, then undoes the run twice: first as a dry run, then for real. The dry run must count all ten entries in `Done` and leave each file equal to `afterRun`. The real undo must bring back `original`.

For losses I run over each index from 0 to 9 as a parameter instead of choosing a few. That puts every kind of entry at the point of damage and also covers the first and the last entry. One test flips a byte of that entry. The other lets the store fail from that entry on. The failing test sets an `OnProblem` handler, as the existing one does, and expects a single call.

A repeat file is a limit worth knowing: its bytes are the same before and after the run, so its content cannot show whether undo touched it. For indexes 2 and 6 the counts in the history and in the undo result carry the check, while the neighbouring files show that nothing else was lost with that entry.

The damage table has a fault of its own. `ByteOfAPath` flips the byte at offset 20 of the entry. In the 38-byte entry for f4.mp3, the length takes bytes 0 to 3, the type byte 4, and the sequence, shared length and rest length one byte each. The path rest "/f4.mp3" then fills bytes 8 to 14, the size 15 and 16, the kind 17 and the digest 18 to 33. Offset 20 is therefore in the digest. At offset 10 stands the digit '4', and flipping its lowest bit gives '5', the name of the next file, which is the nastier damage. I move the case there and keep offset 20 under the name `ByteOfADigest`, so no damage is dropped.

Each damage case also loses exactly one entry, so `Missing` is only ever compared with 1. A reader that reported 1 for any damage would pass. I turn `lost` into a list of indexes and include two neighbouring entries, two entries with whole ones between them, and a cut that removes the last entry and 7 bytes of the one before. With entries 4 and 5 damaged, the history must show 8 files, 10 writes and 2 missing, where the existing cases always show 9, 10 and 1.

The failure test, the damage test and both new mixed tests then ask the same question with a different list of lost files. I put that in `UndoAllBut`, which checks the summary, runs undo, compares every file and returns the result. The failure test still checks `Finished` before the undo and `LeftAlone` after it. The assertion on `Status` becomes an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`; a wrong status still fails the test.

Some details need care. `EntryOffsets` must run on undamaged bytes, so the lambdas that hit two entries compute all their offsets before the first flip. In the mixed damage test I also assert that the type byte at the computed offset is an entry's, because entries now differ in length and a wrong offset would damage something else. In the killed-run test `afterRun` is empty, since the child does the writing, so the file comparison must read it for lost files only. I compare contents with `EXPECT_TRUE` and `==`, so that a failure names the file instead of printing binary data.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,21 +50,26 @@
         for (int i = 0; i < RunLength; ++i) {
             paths.push_back(tmp / ("music/f" + std::to_string(i) + ".mp3"));
             // Sizes run from 300 to 390 and each file has its own letter, so a file given the
-            // length or content of another is noticed. Tests use 300 + i * 10 as the size of a
-            // restored file.
-            WriteAll(paths.back(), Audio(300 + i * 10, static_cast<char>('a' + i)));
+            // length or content of another is noticed when it is compared with original.
+            original.push_back(Audio(300 + i * 10, static_cast<char>('a' + i)));
+            WriteAll(paths.back(), original.back());
         }
     }
 
-    // Tags every file through the journal.
+    // The one write a run makes to file i: here always the new tag.
+    virtual void WriteOne(std::size_t i, Journal& journal)
+    {
+        EXPECT_EQ(WriteTagDetailed(paths[i], TagWithTitle(u"New"), &journal), Platform::Error::None) << paths[i];
+    }
+
+    // Writes every file once through the journal.
     std::string Run(Journal& journal)
     {
-        for (const auto& path : paths) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            WriteOne(i, journal);
             // afterRun is never cleared: a second Run appends ten more, and indexes 0 to 9 still
             // mean the first one. Copy it before running again if the first state is needed.
-            afterRun.push_back({});
-            EXPECT_EQ(WriteTagDetailed(path, TagWithTitle(u"New"), &journal), Platform::Error::None) << path;
-            afterRun.back() = ReadAll(path);
+            afterRun.push_back(ReadAll(paths[i]));
         }
         // The run is closed here, so a test that needs an unfinished run cannot use this helper.
         journal.Finish();
@@ -81,8 +87,56 @@
         return runs.empty() ? RunSummary{} : runs[0];
     }
 
+    // The indexes from first to the last file: what a journal lacks that fails at first.
+    static std::vector<int> From(int first)
+    {
+        std::vector<int> indexes;
+        for (int i = first; i < RunLength; ++i)
+            indexes.push_back(i);
+        return indexes;
+    }
+
+    // Every file has its bytes from before the run again, except those in lost: undo has no entry
+    // for them and must leave them as the run did. afterRun is read for lost files only, so it may
+    // be empty when nothing is lost.
+    void ExpectRestoredBut(const std::vector<int>& lost) const
+    {
+        for (int i = 0; i < RunLength; ++i) {
+            const bool isLost = std::find(lost.begin(), lost.end(), i) != lost.end();
+            // Not EXPECT_EQ, which would print both files' binary content.
+            EXPECT_TRUE(ReadAll(paths[i]) == (isLost ? afterRun[i] : original[i]))
+                << paths[i] << (isLost ? " was changed by undo" : " was not restored");
+        }
+    }
+
+    // For a finished run whose journal lacks the entries in lost, and no others: history counts
+    // exactly those as missing, and undo puts back all the other files.
+    UndoResult UndoAllBut(const std::vector<int>& lost) const
+    {
+        const std::size_t kept = static_cast<std::size_t>(RunLength) - lost.size();
+        const RunSummary run = OnlyRun();
+        // The reader has to pick up again after a damaged entry, even when its length is what was
+        // changed and cannot be used to skip it.
+        EXPECT_EQ(run.Files, kept);
+        EXPECT_TRUE(run.Completeness.Incomplete);
+        // The number of writes has to survive the loss, a cut tail included. It is what lets the
+        // number of missing entries be exact.
+        EXPECT_EQ(run.Completeness.Writes, static_cast<std::uint64_t>(RunLength));
+        EXPECT_EQ(run.Completeness.Missing, static_cast<std::uint64_t>(lost.size()));
+        EXPECT_TRUE(run.Completeness.MissingExact);
+
+        const UndoResult result = UndoRun(JournalDir(), "", false);
+        EXPECT_EQ(result.Status, UndoStatus::Done);
+        EXPECT_EQ(result.Done, kept);
+        EXPECT_FALSE(AllRestored(result));
+        ExpectRestoredBut(lost);
+        return result;
+    }
+
     TempDir tmp;
     std::vector<std::string> paths;
+    // The bytes of each file before the run, in the order of paths: what undo must bring back.
+    std::vector<std::string> original;
     // The bytes of each file right after its write, in the order of paths: what a file that undo
     // cannot restore must still hold.
     std::vector<std::string> afterRun;
@@ -135,8 +189,7 @@
         EXPECT_EQ(ReadAll(paths[i]), tagged[i]) << paths[i];
     result = UndoRun(JournalDir(), first.RunId(), false);
     EXPECT_TRUE(AllRestored(result));
-    for (int i = 0; i < RunLength; ++i)
-        EXPECT_EQ(ReadAll(paths[i]).size(), static_cast<std::size_t>(300 + i * 10)) << paths[i];
+    ExpectRestoredBut({});
 }
 
 // One point at which the store stops taking entries, and how much of the failing entry still lands
@@ -168,31 +221,15 @@
     EXPECT_TRUE(journal.Failed());
     EXPECT_EQ(problems, 1);
 
-    const RunSummary run = OnlyRun();
-    EXPECT_EQ(run.Files, static_cast<std::size_t>(c.recorded));
-    EXPECT_TRUE(run.Completeness.Incomplete);
     // Although entries were lost, Finish leaves enough on disk to show that the run ended and how
     // many writes it made. With 3 of 10 recorded, Missing is 7 and known to be exact.
-    EXPECT_TRUE(run.Completeness.Finished);
-    EXPECT_EQ(run.Completeness.Writes, static_cast<std::uint64_t>(RunLength));
-    EXPECT_EQ(run.Completeness.Missing, static_cast<std::uint64_t>(RunLength - c.recorded));
-    EXPECT_TRUE(run.Completeness.MissingExact);
-
-    const UndoResult result = UndoRun(JournalDir(), "", false);
-    ASSERT_EQ(result.Status, UndoStatus::Done);
-    EXPECT_EQ(result.Done, static_cast<std::size_t>(c.recorded));
+    EXPECT_TRUE(OnlyRun().Completeness.Finished);
+    // With 3 recorded, files 0 to 2 get their earlier bytes back, and files 3 to 9 keep the new
+    // tag.
+    const UndoResult result = UndoAllBut(From(c.recorded));
     // Files without an entry are not counted as left alone, as undo has no entry to go by. What
     // tells of them is AllRestored being false.
     EXPECT_EQ(result.LeftAlone, 0u);
-    EXPECT_FALSE(AllRestored(result));
-    // With 3 recorded, files 0 to 2 go back to 300, 310 and 320 bytes, and files 3 to 9 keep the
-    // new tag.
-    for (int i = 0; i < RunLength; ++i) {
-        if (i < c.recorded)
-            EXPECT_EQ(ReadAll(paths[i]).size(), 300u + i * 10) << paths[i];
-        else
-            EXPECT_EQ(ReadAll(paths[i]), afterRun[i]) << paths[i];
-    }
 }
 
 // An entry that the store reported as failed must not count as recorded, even if all its bytes
@@ -231,21 +268,27 @@
     return offsets;
 }
 
-// A way to damage a finished run file and the one entry that is lost by it.
+// Where an entry of these tests has a byte of its path. The length takes 4 bytes, the type, the
+// sequence number, the shared length and the length of the rest one each, and then comes the rest
+// of the path, such as "/f4.mp3": this is its digit. With a target of 128 bytes or more the shared
+// length takes two, and this is the letter before the digit.
+constexpr std::size_t PathByte = 10;
+
+// A way to damage a finished run file and the entries that are lost by it.
 struct DamageCase {
     const char* name;
     // A plain function pointer: the lambdas in the table convert to it only as long as they
     // capture nothing.
     void (*damage)(std::string& bytes, std::size_t fifthEntry);
     // Counts from 0, so 4 is the fifth entry.
-    int lost;  // the entry that cannot be read
+    std::vector<int> lost;  // the entries that cannot be read
 };
 
 inline void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
 class DamagedRunFile : public JournalRun, public ::testing::WithParamInterface<DamageCase> {};
 
-TEST_P(DamagedRunFile, LosesOnlyTheDamagedEntryAndSaysSo)
+TEST_P(DamagedRunFile, LosesOnlyTheDamagedEntriesAndSaysSo)
 {
     Journal journal(RunKind::Batch, tmp / "music", "", JournalDir());
     const std::string id = Run(journal);
@@ -257,36 +300,19 @@
     GetParam().damage(bytes, offsets[4]);
     WriteAll(file, bytes);
 
-    const RunSummary run = OnlyRun();
-    // Nine entries are expected, so the reader has to pick up again after the damaged one, even
-    // when its length is what was changed and cannot be used to skip it.
-    EXPECT_EQ(run.Files, static_cast<std::size_t>(RunLength - 1));
-    EXPECT_TRUE(run.Completeness.Incomplete);
-    // The number of writes has to survive the damage, the cut tail included. It is what lets the
-    // loss be put at exactly one.
-    EXPECT_EQ(run.Completeness.Writes, static_cast<std::uint64_t>(RunLength));
-    EXPECT_EQ(run.Completeness.Missing, 1u);
-    EXPECT_TRUE(run.Completeness.MissingExact);
-
-    const UndoResult result = UndoRun(JournalDir(), "", false);
-    ASSERT_EQ(result.Status, UndoStatus::Done);
-    EXPECT_EQ(result.Done, static_cast<std::size_t>(RunLength - 1));
-    EXPECT_FALSE(AllRestored(result));
-    for (int i = 0; i < RunLength; ++i) {
-        if (i == GetParam().lost)
-            EXPECT_EQ(ReadAll(paths[i]), afterRun[i]) << paths[i];
-        else
-            EXPECT_EQ(ReadAll(paths[i]).size(), 300u + i * 10) << paths[i];
-    }
-}
-
-// The first byte of an entry belongs to its length, and its last bytes are the checksum. Cutting 7
-// bytes takes off part of the last entry only, as an entry here is about 38 bytes long, so that
-// case loses index 9 and not 4.
+    UndoAllBut(GetParam().lost);
+}
+
+// The first byte of an entry belongs to its length, and its last bytes are the checksum. The byte
+// changed in a path makes f4.mp3 into f5.mp3, another file of the run. Cutting 7 bytes takes off
+// part of the last entry only, as an entry here is about 38 bytes long, so that case loses index 9
+// and not 4.
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedRunFile,
-    ::testing::Values(DamageCase{"ByteOfAPath", [](std::string& b, std::size_t at) { b[at + 20] ^= 0x01; }, 4},
-                      DamageCase{"ByteOfALength", [](std::string& b, std::size_t at) { b[at] ^= 0x40; }, 4},
+    ::testing::Values(DamageCase{"ByteOfAPath", [](std::string& b, std::size_t at) { b[at + PathByte] ^= 0x01; }, {4}},
+                      // The digest of the new trailer takes the 16 bytes before the checksum.
+                      DamageCase{"ByteOfADigest", [](std::string& b, std::size_t at) { b[at + 20] ^= 0x01; }, {4}},
+                      DamageCase{"ByteOfALength", [](std::string& b, std::size_t at) { b[at] ^= 0x40; }, {4}},
                       DamageCase{"ByteOfAChecksum",
                                  [](std::string& b, std::size_t) {
                                      // The fifth entry's checksum is just before the sixth entry.
@@ -296,10 +322,138 @@
                                      // would no longer parse.
                                      b[offsets[5] - 1] ^= 0x80;
                                  },
-                                 4},
+                                 {4}},
+                      // With the first length wrong, the search for the next whole entry runs
+                      // into a second damaged one before it finds any.
+                      DamageCase{"TwoNeighbours",
+                                 [](std::string& b, std::size_t at) {
+                                     const std::size_t sixth = EntryOffsets(b)[5];
+                                     b[at] ^= 0x40;
+                                     b[sixth + PathByte] ^= 0x01;
+                                 },
+                                 {4, 5}},
+                      // The entries between the two damaged ones must not be lost with them.
+                      DamageCase{"TwoWithWholeOnesBetween",
+                                 [](std::string& b, std::size_t at) {
+                                     const std::size_t eighth = EntryOffsets(b)[7];
+                                     b[at + PathByte] ^= 0x01;
+                                     b[eighth + PathByte] ^= 0x01;
+                                 },
+                                 {4, 7}},
                       DamageCase{"TailCutOff", [](std::string& b, std::size_t) { b.resize(b.size() - 7); },
-                                 RunLength - 1}),
+                                 {RunLength - 1}},
+                      // Takes the whole last entry and the end of the one before it.
+                      DamageCase{"TailCutIntoTheEntryBeforeTheLast",
+                                 [](std::string& b, std::size_t) { b.resize(EntryOffsets(b)[RunLength - 1] - 7); },
+                                 {RunLength - 2, RunLength - 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a run does to one file, and with that the kind of entry its journal gets.
+enum class WriteKind {
+    Append,     // an untagged file gets a trailer
+    Overwrite,  // a trailer is replaced by another one, and the entry stores the old
+    Repeat,     // a trailer is replaced by the same bytes
+    Remove,     // the trailer is cut off, and the entry stores it
+};
+
+// A run that makes every kind of write in turn, so that its entries differ in length and in what
+// undo has to do for them.
+class MixedRun : public JournalRun {
+protected:
+    // Of the ten files, 0, 4 and 8 are appended to, 1, 5 and 9 overwritten, 2 and 6 written again
+    // and 3 and 7 lose their tag.
+    static WriteKind KindOf(std::size_t i) { return static_cast<WriteKind>(i % 4); }
+
+    void SetUp() override
+    {
+        JournalRun::SetUp();
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (KindOf(i) == WriteKind::Append)
+                continue;
+            // "New" is what the run writes, so a file that has it already is written again with
+            // the very same bytes.
+            const std::u16string title = KindOf(i) == WriteKind::Repeat ? u"New" : u"Old";
+            ASSERT_EQ(WriteTagDetailed(paths[i], TagWithTitle(title)), Platform::Error::None) << paths[i];
+            original[i] = ReadAll(paths[i]);
+        }
+    }
+
+    void WriteOne(std::size_t i, Journal& journal) override
+    {
+        if (KindOf(i) != WriteKind::Remove) {
+            JournalRun::WriteOne(i, journal);
+            return;
+        }
+        bool removed = false;
+        EXPECT_EQ(RemoveTagDetailed(paths[i], removed, &journal), Platform::Error::None) << paths[i];
+        EXPECT_TRUE(removed) << paths[i];
+    }
+};
+
+TEST_F(MixedRun, RecordsEachKindOfWriteAndUndoesThemAll)
+{
+    Journal journal(RunKind::Batch, tmp / "music", "", JournalDir());
+    const std::string id = Run(journal);
+    const std::string bytes = ReadAll(JournalDir() + "/" + id + ".run");
+    const ParsedRun parsed = ParseRun(bytes);
+    ASSERT_EQ(parsed.Entries.size(), static_cast<std::size_t>(RunLength));
+    for (std::size_t i = 0; i < parsed.Entries.size(); ++i) {
+        const JournalEntry& entry = parsed.Entries[i];
+        const WriteKind kind = KindOf(i);
+        EXPECT_EQ(entry.Overwrites, kind == WriteKind::Overwrite || kind == WriteKind::Repeat) << entry.Path;
+        EXPECT_EQ(entry.OldIsNew, kind == WriteKind::Repeat) << entry.Path;
+        EXPECT_EQ(entry.Removes, kind == WriteKind::Remove) << entry.Path;
+        EXPECT_EQ(entry.SizeBefore, original[i].size()) << entry.Path;
+    }
+    EXPECT_FALSE(OnlyRun().Completeness.Incomplete);
+
+    // A dry run counts what it would put back and touches no file.
+    UndoResult result = UndoRun(JournalDir(), "", true);
+    EXPECT_EQ(result.Done, static_cast<std::size_t>(RunLength));
+    for (int i = 0; i < RunLength; ++i)
+        EXPECT_TRUE(ReadAll(paths[i]) == afterRun[i]) << paths[i] << " was changed by a dry run";
+    result = UndoRun(JournalDir(), "", false);
+    EXPECT_EQ(result.Done, static_cast<std::size_t>(RunLength));
+    EXPECT_TRUE(AllRestored(result));
+    ExpectRestoredBut({});
+}
+
+// The parameter is the index of the entry that is damaged, or the first that finds the disk full.
+// A file written again with the same bytes looks alike restored or not; for those the counts tell.
+class MixedRunLosing : public MixedRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MixedRunLosing, ADamagedEntryLosesNoOther)
+{
+    Journal journal(RunKind::Batch, tmp / "music", "", JournalDir());
+    const std::string id = Run(journal);
+    const std::string file = JournalDir() + "/" + id + ".run";
+    std::string bytes = ReadAll(file);
+    const auto offsets = EntryOffsets(bytes);
+    ASSERT_EQ(offsets.size(), static_cast<std::size_t>(RunLength));
+    const std::size_t at = offsets[GetParam()];
+    // The entries differ in length here, so make sure that one really starts at this place.
+    ASSERT_EQ(static_cast<std::uint8_t>(bytes[at + JournalFormat::LengthWidth]), JournalFormat::EntryType);
+    bytes[at + PathByte] ^= 0x01;
+    WriteAll(file, bytes);
+
+    UndoAllBut({GetParam()});
+}
+
+TEST_P(MixedRunLosing, AFullDiskKeepsTheEntriesBeforeIt)
+{
+    int problems = 0;
+    // The header is the first append.
+    Journal journal(RunKind::Batch, tmp / "music", "",
+                    std::make_unique<FailingStore>(JournalDir(), 1 + GetParam(), 0, Platform::Error::NoSpace));
+    journal.OnProblem([&](const std::string&, std::string_view) { ++problems; });
+    Run(journal);
+    EXPECT_TRUE(journal.Failed());
+    EXPECT_EQ(problems, 1);
+
+    UndoAllBut(From(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MixedRunLosing, ::testing::Range(0, RunLength));
 
 // A run file whose start is damaged holds nothing that can be undone, yet
 // its run wrote files: it stays listed, and undo stops at it rather than
@@ -398,6 +552,7 @@
     const UndoResult result = UndoRun(JournalDir(), "", false);
     EXPECT_EQ(result.Done, static_cast<std::size_t>(RunLength));
     EXPECT_TRUE(AllRestored(result));
+    ExpectRestoredBut({});
 }
 
 // A record of an older run file, framed by hand as that version wrote it.
@@ -457,8 +612,8 @@
     const UndoResult result = UndoRun(JournalDir(), "", false);
     EXPECT_EQ(result.Done, 2u);
     EXPECT_TRUE(AllRestored(result));
-    EXPECT_EQ(ReadAll(paths[0]).size(), 300u);
-    EXPECT_EQ(ReadAll(paths[1]).size(), 310u);
+    // The files the run did not write still have their first bytes too.
+    ExpectRestoredBut({});
 }
 
 // The second version (whole paths and new trailers, fixed-width numbers) is
@@ -496,7 +651,7 @@
     const UndoResult result = UndoRun(JournalDir(), "", false);
     EXPECT_EQ(result.Done, 2u);
     EXPECT_TRUE(AllRestored(result));
-    EXPECT_EQ(ReadAll(paths[0]).size(), 300u);
+    EXPECT_EQ(ReadAll(paths[0]), original[0]);
     // Undo must put the old trailer back, not cut it off: the file stays at 310 + 128 = 438 bytes
     // and has its earlier tag again.
     EXPECT_EQ(ReadAll(paths[1]), tagged);
